The despawn tests check the actor's and controller's flag words in one situation only: an actor without a parent, outside the pool, with all three cleared bits set beforehand. A despawn that toggled those bits instead of clearing them, or dropped the out of play mark on a second run, would still pass. Please have the tests pin both flag words and the parent in the parent and pool cases, for each of the three bits set without the other two, and after a repeated despawn. They should also show that a neighbouring actor in the same state keeps its words.

The present tests split the behaviour of actor_despawn in two. CallsComeInOrderWhenTheirConditionsHold goes through the four combinations of parent and pool, but it compares only the logged calls. TheControllerIsMarkedOutOfPlayAndTheActorHidden compares the flag words, but for a single starting state. Nothing connects the two, so the flag words of an actor that has a parent or belongs to the pool are written before the call and not read afterwards.

The single starting state also hides a whole class of mistakes. The test sets kActorCollides, kActorActive and kActorInUse together, and then expects the three to be gone. Clearing a bit and toggling a bit give the same answer when the bit is set. The same holds on the controller, where the out of play bit starts clear, so setting it and toggling it look alike.

A concrete input shows the gap. In the case without parent and pool, the actor's flag word starts at 0. A correct despawn leaves 0, while one that used an exclusive or would leave 0x908000, which is the sum of the three bits. Today both pass, because the loop looks only at log.lines(). With the words compared after each case, the second result fails in the first iteration.

The repeated despawn has a similar hole. It asserts that the log has 6 lines, which says that something was called six times, but not which calls came or in which order. It also says nothing about the flags. If the controller's 0x20 bit were toggled, it would be set after the first run and clear after the second, and the test would still count 6 lines. Comparing the three expected lines and the words after each run closes both holes, and three lines per run still add up to the same six.

Most of the new checks need the same three words: the actor's flags, the controller's flags and the controller's parent. I therefore want one fixture function that writes them for a given actor and one that compares them. Taking the actor's index as a parameter lets the same pair serve the actor that is despawned and the one that must stay as it is. The failure messages name the word and the index, and SCOPED_TRACE adds the case, so a failure inside a loop can still be traced.

I considered folding everything into one large table with starting words and expected words per row. That would mix the question of which calls come with the question of what the words become, and a row would be hard to read. Keeping the existing call test with its nearly empty flag word is better, because the three bits being clear at the start is exactly the state in which toggling shows. The states with the bits set get tests of their own.

In the call test, the controller's flag word now has to start from 0 for each case. At present only the parent and the actor's flags are rewritten, so the out of play bit from the previous iteration stays in place. If I compared the controller's flags without resetting them, the later cases could pass on a mark that an earlier despawn left behind. The comment about rewriting the flag word has to cover both words for the same reason.

Each of the three bits also deserves a case in which the other two are clear. A condition that hides the actor only when all three are set would satisfy the present test. With kActorInUse alone, the word starts at 0x38018001 and must end at 0x38010001, which is kOtherActorFlags. The other two bits end at the same value.

For the neighbour, the present check reads only the controller flags of actor 0, which are zero. A write that cleared bits in the wrong actor record would not show there. Giving both actors the same words makes such a write visible: both flag words start at 0x3C918001, actor 1 must end at 0x3C010001, and actor 0 must keep the starting value. On the controllers, 0x800040 becomes 0x800060 for actor 1 and stays 0x800040 for actor 0. The existing check on controller 0 stays where it is.

I have to be careful about what I expect, since the new checks must hold for the program as it stands. The survival of the parent and of the pooled flag is already stated by the comment on the repeated despawn, and the count of six depends on it. The three fakes only write to the log, so the words read afterwards are what the despawn itself left. I do not check the state of the flags at the moment each call is made, because none of the present checks say whether the words change before or after the calls.

A few existing lines need to follow. The three cleared bits and the two controller bits, 0x40 and 0x800000, are now used by more than one test, so they become constants beside kOtherActorFlags, and the flag word test uses them without changing its values. The comment on kParent says that the tests rely only on the value being non-zero. That stops being the whole truth once the parent is read back, so it needs to mention that as well.

The result should pin four things: the words after each combination of parent and pool, the clearing of each bit by itself, the same calls and words on a second run, and an unchanged neighbour. I expect all of this to pass without any change to the despawn code. If one of the new checks did fail, the despawn routine would be the place to look first, since the expectations only extend what the present tests and their comments already claim.

@@ -21,11 +21,15 @@
 using V = std::vector<std::string>;
 
 // The notify fake logs the controller and ignores its other argument, so the tests rely on this
-// value only being non-zero.
+// value only being non-zero and on reading it back after a despawn.
 constexpr uint32_t kParent = 0x80390000;
+// The three bits that a despawn clears on the actor.
+constexpr uint32_t kShownBits = game::actor::kActorCollides | game::actor::kActorActive | game::actor::kActorInUse;
 // Flags that a despawn must leave alone. They must not overlap the three bits it clears, or the
-// exact comparison below would fail.
+// exact comparisons below would fail.
 constexpr uint32_t kOtherActorFlags = 0x20000000 | 0x18000000 | 0x10000 | 0x1;
+// Controller bits that are set beforehand and must still be set afterwards.
+constexpr uint32_t kOtherControllerFlags = 0x40 | 0x800000;
 
 // The three fakes write to one shared log, which is what makes the order between different calls
 // visible. Tests despawn actor 1 and leave actor 0 as the one that must not change.
@@ -50,6 +54,18 @@
   uint32_t a() const { return w.actor(1); }
   uint32_t c() const { return w.controller(1); }
 
+  // Writes, and compares, the parent and both flag words of actor i.
+  void prepare(uint32_t i, uint32_t parent, uint32_t actor_flags, uint32_t controller_flags) {
+    g.write(w.controller(i), C::parent, parent);
+    g.write(w.actor(i), Actor::flags, actor_flags);
+    g.write(w.controller(i), C::flags, controller_flags);
+  }
+  void expect_words(uint32_t i, uint32_t parent, uint32_t actor_flags, uint32_t controller_flags) {
+    EXPECT_EQ(g.read(w.controller(i), C::parent), parent) << "parent of actor " << i;
+    EXPECT_EQ(g.read(w.actor(i), Actor::flags), actor_flags) << "flags of actor " << i;
+    EXPECT_EQ(g.read(w.controller(i), C::flags), controller_flags) << "controller flags of actor " << i;
+  }
+
   worldtest::BuiltWorld w;
   tftest::CallLog log;
 };
@@ -68,10 +84,11 @@
   };
   for (const Case& k : cases) {
     log.clear();
-    g.write(c(), C::parent, k.parent);
-    // The whole flag word is rewritten for each case, so nothing the previous despawn left in it
-    // decides whether release is called.
-    g.write(a(), Actor::flags, k.pooled ? game::actor::kActorPooled : 0);
+    SCOPED_TRACE(k.name);
+    // Both flag words are rewritten for each case, so nothing the previous despawn left in them
+    // decides whether release is called or stands in for a missing out of play mark.
+    const uint32_t flags = k.pooled ? game::actor::kActorPooled : 0;
+    prepare(1, k.parent, flags, 0);
     call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
     // Built in the required order: the parent's notice, the release to the pool, then the events.
     // The first two depend on their own condition, and the events come in all four cases.
@@ -80,6 +97,8 @@
     if (k.pooled) expected.push_back("release " + hex(a()));
     expected.push_back("events " + hex(a()) + " 1");
     EXPECT_EQ(log.lines(), expected) << k.name;
+    // The three bits are clear from the start, so a despawn that toggled them would set them here.
+    expect_words(1, k.parent, flags, game::actor::kControllerOutOfPlay);
   }
 }
 
@@ -87,23 +106,45 @@
   using namespace game::actor;
   // These three bits must go while the others survive. On the controller it is the reverse: the
   // out of play bit is added to the two bits already set.
-  const uint32_t hidden = kActorCollides | kActorActive | kActorInUse;
-  g.write(a(), Actor::flags, hidden | kOtherActorFlags);
-  g.write(c(), C::flags, 0x40u | 0x800000u);
+  prepare(1, 0, kShownBits | kOtherActorFlags, kOtherControllerFlags);
   call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
   EXPECT_EQ(g.read(a(), Actor::flags), kOtherActorFlags);
-  EXPECT_EQ(g.read(c(), C::flags), 0x40u | 0x800000u | kControllerOutOfPlay);
+  EXPECT_EQ(g.read(c(), C::flags), kOtherControllerFlags | kControllerOutOfPlay);
   EXPECT_EQ(g.read(w.controller(0), C::flags), 0u) << "the other actor is untouched";
 }
 
 // The out of play mark does not stop a second run. Parent and pooled flag survive the first
-// despawn, so three calls are logged twice, giving 6 lines.
+// despawn, so each run logs the same three calls and leaves the same words.
 TEST_F(DespawnTest, ASecondDespawnRepeatsTheNoticeReleaseAndEvents) {
-  g.write(c(), C::parent, kParent);
-  g.write(a(), Actor::flags, game::actor::kActorPooled);
+  prepare(1, kParent, game::actor::kActorPooled, 0);
+  const V calls = {"notify " + hex(c()), "release " + hex(a()), "events " + hex(a()) + " 1"};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    log.clear();
+    call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
+    EXPECT_EQ(log.lines(), calls);
+    expect_words(1, kParent, game::actor::kActorPooled, game::actor::kControllerOutOfPlay);
+  }
+}
+
+// Hiding the actor does not depend on the three bits being set together.
+TEST_F(DespawnTest, EachOfTheThreeBitsIsClearedWithoutTheOtherTwo) {
+  using namespace game::actor;
+  for (const uint32_t bit : {kActorCollides, kActorActive, kActorInUse}) {
+    SCOPED_TRACE(hex(bit));
+    prepare(1, 0, bit | kOtherActorFlags, kOtherControllerFlags);
+    call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
+    expect_words(1, 0, kOtherActorFlags, kOtherControllerFlags | kControllerOutOfPlay);
+  }
+}
+
+// Both actors start with the same words, so a write to the wrong record shows on actor 0.
+TEST_F(DespawnTest, APooledChildIsHiddenWhileItsNeighbourKeepsItsWords) {
+  const uint32_t kept = kOtherActorFlags | game::actor::kActorPooled;
+  for (const uint32_t i : {0u, 1u}) prepare(i, kParent, kShownBits | kept, kOtherControllerFlags);
   call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
-  call_guest(g, sym::actor_despawn, a(), c(), guest::unread);
-  EXPECT_EQ(log.lines().size(), 6u);
+  expect_words(1, kParent, kept, kOtherControllerFlags | game::actor::kControllerOutOfPlay);
+  expect_words(0, kParent, kShownBits | kept, kOtherControllerFlags);
 }
 
 }  // namespace
